Entries of the fifteenth sport share category 15 with routes, and an entry dated after 2031 is stored on the handheld without a date. The upload takes such an entry for a route. A synchronize upload leaves it out of PalmLog.dat. A full upload either leaves it out or writes it among the route lines and counts it in the Routes header. The user loses a training entry without any message. Undated category-15 records whose text is an entry's should be uploaded as entries, and the routes stored around them at the start of the database should still be delivered as routes.

The mistake sits in `IsRoute`. It calls a record a route when its category is `RouteCategory` and the two packed date bytes are zero. The comment above it justifies this by saying that entries of the fifteenth sport carry their date. That does not always hold: the conduit has a HotSync log line for entries dated after 2031 that are stored without a handheld date. Such an entry in sport slot 15 has category 15 and a zero date, which is exactly what `IsRoute` tests for.

Take a record with category 15, two zero bytes and then the text 03/14/32, O and 5.0 separated by NULs. In a synchronize upload, `IsRoute` returns true, so the condition in `WriteEntries` fails before `LineOfRecord` runs. No line is written, `uploadedCount` does not move, and the pass carries on as if nothing were missing. After a completed incremental upload the driver clears the change marks through `FinishUploadedRecords`, so the next synchronize session does not offer the entry again. That makes this a lost entry and not just a late one.

The text is what can still tell the two apart. `IsEntryLine` accepts more than 10 characters with a slash at positions 2 and 5, and `WriteEntries` already applies it to category-15 records. In my example the record is 17 bytes: two date bytes, 14 characters and the closing NUL. The text passes the test. I can ask the question on the raw record, because turning NULs into TABs changes neither the slashes nor the length. I have to subtract the three bytes that are not text, and a record of three bytes or fewer must count as having no entry text, so the subtraction cannot wrap.

With that check inside `IsRoute`, the existing condition in `WriteEntries` lets the record through, and only its comment needs correcting. A dated category-15 record with some other text is still refused there, because the `IsEntryLine` test stays. The alternative of dropping the date test and relying on the text alone would turn those dated records into routes, so I keep both tests for a route.

Changing only `IsRoute` would harm full uploads, though. `CountLeadingRoutes` stops at the first record that is not a route. If an undated entry stands among the routes at the start of the database, the count would end there, and the entry loop would pass over every route behind it. Today those routes are delivered, along with the misplaced entry. So the run has to continue across all undated category-15 records, counting only the real routes among them. A dated record or one of another category still ends the run, as it does now.

That separates two numbers that are the same today: how many routes there are, and where the entry loop starts. Consider a route, my example entry, another route and then a dated running entry. The present count is 3, the entry is written as a route line, and `WriteEntries` starts at index 3. With the new logic the count is 2, and the start index is 1, just past the unbroken routes at the front. `WriteRoutes` writes indices 0 and 2. The entry loop then writes 1, skips the route at 2 and writes 3. When no such entry is present, both numbers agree, and the records are read as they are today.

`WriteRoutes` can no longer treat the first `routeCount` indices as routes. It has to pass over an entry, clear the buffer bytes that entry used, and go on until it has handled the counted number of routes. I also bound the loop by `recordCount`, so that it ends even if a second read gives a different answer. A route too short to hold a line still gets its empty line, which keeps the header count and the number of lines in step.

One cost remains: an undated route whose own text starts like a date, with slashes at both positions, will now be taken for an entry. The record holds nothing else that could decide it, and losing a real entry is worse. A test should cover the example entry in a synchronize upload, and the four-record layout in a full upload with its Routes count of 2 and an `uploadedCount` of 2. It should also check that an ordinary undated route stays out of the entries.

@@ -99,10 +99,24 @@
 
 static bool HasPackedDate(const uint8_t* record) { return record[0] != 0 || record[1] != 0; }
 
-// A route: category 15 with no date.  Category 15 is also the slot of the
-// fifteenth sport, whose entries carry their date.
+// Whether the text of the record just read (not yet turned into its line) is
+// an entry's.  The NULs between its fields count as the TABs they stand for.
+static bool HoldsEntryText(const RecordDescriptor* descriptor) {
+  const uint32_t overhead = RecordTextOffset + 1;  // the packed date and the closing NUL
+  uint32_t size = RecordSizeInBuffer(descriptor);
+  return size > overhead &&
+         IsEntryLine(reinterpret_cast<const char*>(descriptor->buffer) + RecordTextOffset, size - overhead);
+}
+
+static bool IsUndatedCategory15(const RecordDescriptor* descriptor) {
+  return descriptor->category == RouteCategory && !HasPackedDate(descriptor->buffer);
+}
+
+// A route: category 15 with no date and no entry's text.  Category 15 is
+// also the slot of the fifteenth sport, whose entries carry their date
+// unless it is after 2031: those are stored without one.
 static bool IsRoute(const RecordDescriptor* descriptor) {
-  return descriptor->category == RouteCategory && !HasPackedDate(descriptor->buffer);
+  return IsUndatedCategory15(descriptor) && !HoldsEntryText(descriptor);
 }
 
 // Turns the record in the buffer into its line, in place from RecordTextOffset, and
@@ -122,9 +136,12 @@
   return 1;
 }
 
-// Counts the routes at the start of the database: the run of records from
-// index 0 that are routes.  A failed read makes the upload incomplete.
-static int32_t CountLeadingRoutes(UploadState* state) {
+// Counts the routes at the start of the database: those in the run of
+// undated category-15 records from index 0.  Undated entries in the run are
+// not counted; *firstEntryIndex receives the index of the first record that
+// is not a route.  A failed read makes the upload incomplete.
+static int32_t CountLeadingRoutes(UploadState* state, uint32_t* firstEntryIndex) {
+  *firstEntryIndex = 0;
   SyncSession* session = state->session;
   RecordDescriptor descriptor;
   SetUpRecordDescriptor(&descriptor, session->dbHandle, session->recordBuffer);
@@ -136,16 +153,20 @@
       state->readFailed = true;
       break;
     }
-    if (!IsRoute(&descriptor)) break;
-    ++routeCount;
+    if (!IsUndatedCategory15(&descriptor)) break;
+    if (IsRoute(&descriptor)) {
+      if (*firstEntryIndex == index) *firstEntryIndex = index + 1;
+      ++routeCount;
+    }
     ClearUsedRecordBuffer(session, &descriptor);
   }
   ClearRecordBuffer(session);
   return routeCount;
 }
 
-// Writes the routes header and the first `routeCount` records as route
-// lines.  A route that cannot be read again makes the upload incomplete.
+// Writes the routes header and the first `routeCount` routes as route lines,
+// passing over entries between them.  A record that cannot be read again
+// makes the upload incomplete.
 static void WriteRoutes(UploadState* state, int32_t routeCount) {
   SyncSession* session = state->session;
   char header[kHeaderLineSize];
@@ -153,13 +174,19 @@
   RecordDescriptor descriptor;
   SetUpRecordDescriptor(&descriptor, session->dbHandle, session->recordBuffer);
   ClearRecordBuffer(session);
-  for (int32_t index = 0; index < routeCount && !state->writeFailed; ++index) {
+  int32_t routesLeft = routeCount;
+  for (uint32_t index = 0; routesLeft > 0 && index < state->recordCount && !state->writeFailed; ++index) {
     descriptor.recordIndex = static_cast<uint16_t>(index);
     uint32_t lineLength = 0;
     if (ReadRecordByIndex(&descriptor) != 0) {
       state->readFailed = true;
       break;
     }
+    if (!IsRoute(&descriptor)) {
+      ClearUsedRecordBuffer(session, &descriptor);
+      continue;
+    }
+    --routesLeft;
     if (LineOfRecord(session, &descriptor, &lineLength)) {
       WriteToUpload(state, reinterpret_cast<char*>(session->recordBuffer) + RecordTextOffset, lineLength);
     } else {
@@ -192,10 +219,10 @@
 // not counted: they are passed over as routes in the entry loop anyway).
 // A failed read of the block marks the upload incomplete.
 static uint32_t WriteHeader(UploadState* state, int32_t firstAppInfoRead) {
-  int32_t routeCount = 0;
+  uint32_t firstEntryIndex = 0;
   if (firstAppInfoRead == 0) {
     WriteSection(state, WriteSportsSection);
-    routeCount = CountLeadingRoutes(state);
+    int32_t routeCount = CountLeadingRoutes(state, &firstEntryIndex);
     if (state->readFailed) return 0;
     WriteRoutes(state, routeCount);
   }
@@ -205,7 +232,7 @@
     return 0;
   }
   if (secondAppInfoRead == 0) WriteSection(state, WriteKeywordsSection);
-  return static_cast<uint32_t>(routeCount);
+  return firstEntryIndex;
 }
 
 // Writes an entry line for each record read: every record after the leading
@@ -227,8 +254,8 @@
     // record is left; a full upload reads within the record count, where
     // every read must succeed.
     if (result != 0 && (state->full || result != SyncErrorNotFound)) state->readFailed = true;
-    // Routes stay out.  A dated category-15 record is an entry of the
-    // fifteenth sport when its text is an entry's.
+    // Routes stay out.  A category-15 record, dated or not, is an entry of
+    // the fifteenth sport when its text is an entry's.
     uint32_t lineLength = 0;
     const char* line = reinterpret_cast<const char*>(session->recordBuffer) + RecordTextOffset;
     if (result == 0 && !IsRoute(&descriptor) && LineOfRecord(session, &descriptor, &lineLength) &&
